Several button tests expect that something does not happen, yet they would also pass if the scene could not react at all. A click count of zero may come from the blocked control or from a dead pointer, and some comments describe a rival target that does not exist. Make the click table, the calls bound by name, the click that destroys its button, the release outside the pressed control and the trigger listeners that destroy the control show that the scene does respond. Keep the existing expectations. Product code must stay unchanged.

The weakness is in what the negative checks prove. The loop over the click table ends with a comparison of `play` and `other` against `c.play_clicks` and `c.other_clicks`. When a row expects 0 for both, that comparison holds if the control is correctly blocked. It also holds if the press never reaches the UI, if the button is built wrongly, or if the coordinates miss it.

The row "panel not interactable" shows this well. It puts a `CanvasGroup` on the canvas, sets `interactable` to false, presses and releases at `kPlay`, and expects 0 and 0. Under the present lines both checks pass, and they would pass just the same with a pointer that does nothing. The neighbouring rows for a disabled component and for deactivation between press and release have the same shape.

The second button has a related problem. In the rows around this one `other_clicks` is 0, so they never show that Other can be clicked. A row that presses one button and releases on the other means little if Other is inert. A case that blocks Play by accident in a way that also blocks Other goes unnoticed as well.

I want each case to supply its own evidence, in the same engine and scene that gave the count. After the existing two checks, the loop sets both counters to zero and clicks Other while the change made by the case is still in place. Then it lifts whatever was in the way, sets the counters to zero again and clicks both buttons. Both must report exactly one click.

For the panel row the values are then as follows. The original press and release give 0 and 0 as before. The click on Other also gives 0, because the group sits on the canvas that holds both buttons. After the group is interactable again, Play gives 1 and Other gives 1, so the earlier zeros can only come from the group. For a row that merely disables Play, the middle click gives 1 for Other and 0 for Play.

That difference needs a field in `ClickCase`. I put `other_reachable` last and default it to true, so rows that affect only Play keep their present form and the panel row is the one that says false. A required field would touch each row to repeat the same value.

An alternative is to click Play before `setup` runs. It proves that the scene starts out working, but it says nothing about whether the obstacle is the cause of the zero, and it means that the measured press no longer meets an untouched UI system. Clicking afterwards leaves the existing sequence exactly as it is and also catches a half-finished press that spoils the next click.

Lifting the obstacle can be done per row with one more function, but that adds a lambda to many rows. One helper, `LiftObstacles`, is enough: it activates and enables Play, makes it interactable, turns the canvas's group back on if there is one, and destroys an object named "Cover" if one is found. These steps should do nothing harmful when a case did not need them. The helper relies on the covering cases using that name and keeping the object active, since `Engine::Find` returns active objects by default. That is probably so throughout the table, and a covering case that breaks the rule fails visibly at the last click.

The test for calls bound by name has a comment saying that the call must reach the component it was given and not one on the button. Yet the button has no `Counter`, so a lookup on the wrong object has nothing to find. I give the button its own `Counter` and require its `hits` and `last` to stay at 0, while the bound one still reads 1 and 7.

The test in which a click destroys its button clicks the same spot again and expects `clicks` to stay at 1. With nothing left at that spot, a second click that never arrives looks identical. I place a button named "Under" at the same position, created before Play and therefore drawn below it. The first click must give 1 for Play and 0 for Under, and the second must leave Play at 1 and bring Under to 1. This also pins that the rest of the first release does not fall through to what lay beneath.

The event trigger test claims that the up event goes to the control that took the press, not to whatever lies under the pointer. At present the pointer is released at (900, 500), where the test puts nothing. An implementation that sends the up event to both controls still yields "down", "up" for Left. With a second trigger at that point, the release must leave its list empty while Left's list reads "down", "up".

An empty list for the second trigger has the same flaw as a zero count, so I follow it with a press and a release on Right itself. Its list must then read "down", "up", and Left's list must not grow. The second half also confirms that the finished press on Left is no longer remembered.

The last test destroys the button from a trigger listener and expects `clicks` to be 0. If a button that also carries an `EventTrigger` never clicked, that check would hold without any destruction. So each round first clicks the button with the trigger attached but no trigger listener, asserts one click, and resets the count. I use an assertion there because the rest of the round has no meaning without it. The listener is added only after this click, so the destruction still happens during the second one.

The expectations rest on documented behaviour of the UI system: a press and a release that reach the same active, interactable control click it once, a later sibling is drawn over an earlier one, and the hit goes to the nearest object with a control or an `EventTrigger`. I do not ask `HandlerAt` what lies under the pointer, because its answer for a disabled or non-interactable control is less clear, and a real click is what these tests are about.

The opening comment says that the table plays one press and one release per case, which is no longer the whole story, so it has to mention the clicks that follow. The existing expectations all stay, including the zero in the destruction test, and the new ones come after them or set up a known starting point. What matters most is that a failure message tells the two situations apart: a control that reacts when it should not, and a scene that cannot react at all.

@@ -2,8 +2,10 @@
  * Drives buttons, toggles and event triggers through simulated pointer input and counts what their
  * listeners receive. Press, Release and Move queue input, and Frame lets the UI act on it, so a
  * count is read after a Frame. The large table builds a fresh engine and scene for each case,
- * changes the scene, then plays one press and one release. The later tests cover calls bound by
- * name, toggle notifications, and listeners that destroy the control while its own event is being
+ * changes the scene, then plays one press and one release. Afterwards it clicks the buttons again,
+ * first with the change in place and then with it undone, so that a count of zero is known to come
+ * from the case and not from a scene that cannot click. The later tests cover calls bound by name,
+ * toggle notifications, and listeners that destroy the control while its own event is being
  * delivered.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,20 @@
   glm::vec2 press, release;
   bool same_frame;
   int play_clicks, other_clicks;
+  // Whether Other still takes a click with the case's change in place. Most cases affect only Play,
+  // so a row gives this only when its change shuts off both buttons.
+  bool other_reachable = true;
 };
+
+// Undoes whatever a case has put in the way of Play. Each step is harmless when the case did not need
+// it. Covers are found by name, so a case that hides Play must call the covering object "Cover".
+void LiftObstacles(Engine& engine, const Scene& s) {
+  s.play->gameObject().SetActive(true);
+  s.play->setEnabled(true);
+  s.play->interactable = true;
+  if (CanvasGroup* group = s.canvas->GetComponent<CanvasGroup>()) group->interactable = true;
+  if (GameObject* cover = engine.Find("Cover")) engine.DestroyImmediate(cover);
+}
 
 TEST_F(ButtonTest, PressAndReleaseOnTheSameActiveInteractableButtonClicksOnce) {
   const auto none = [](ButtonTest&, Scene&) {};
@@ -68,8 +83,11 @@
       {"Button component disabled", [](ButtonTest&, Scene& s) { s.play->setEnabled(false); }, nothing, kPlay,
        kPlay, false, 0, 0},
       {"panel not interactable",
-       [](ButtonTest&, Scene& s) { s.canvas->AddComponent<CanvasGroup>()->interactable = false; }, nothing,
-       kPlay, kPlay, false, 0, 0},
+       [](ButtonTest&, Scene& s) {
+         // The group sits on the canvas that holds both buttons, so Other is shut off with Play.
+         s.canvas->AddComponent<CanvasGroup>()->interactable = false;
+       },
+       nothing, kPlay, kPlay, false, 0, 0, false},
       {"deactivated between press and release", none, [](Scene& s) { s.play->gameObject().SetActive(false); },
        kPlay, kPlay, false, 0, 0},
       {"made non-interactable between press and release", none,
@@ -162,6 +180,30 @@
     Frame();
     EXPECT_EQ(play, c.play_clicks);
     EXPECT_EQ(other, c.other_clicks);
+
+    // With the case's change still in place, a click on Other shows that the pointer works and that
+    // the change reaches no further than it should.
+    play = other = 0;
+    Press(kOther);
+    Release(kOther);
+    Frame();
+    EXPECT_EQ(play, 0) << "a click on Other must not reach Play";
+    EXPECT_EQ(other, c.other_reachable ? 1 : 0) << "Other, with the case's change in place";
+
+    // With the change undone both buttons click once. A zero above was therefore the work of the
+    // change, and the case's own press has left nothing behind that spoils or doubles a later click.
+    LiftObstacles(*engine, s);
+    play = other = 0;
+    Press(kPlay);
+    Release(kPlay);
+    Frame();
+    EXPECT_EQ(play, 1) << "Play, with nothing in the way";
+    EXPECT_EQ(other, 0) << "a click on Play must not reach Other";
+    Press(kOther);
+    Release(kOther);
+    Frame();
+    EXPECT_EQ(play, 1) << "a click on Other must not reach Play";
+    EXPECT_EQ(other, 1) << "Other, with nothing in the way";
   }
 }
 
@@ -201,8 +243,9 @@
   GameObject* o = MakeElement("Play", canvas, kPlay, {200.0f, 80.0f});
   o->AddComponent<Image>();
   Button* b = o->AddComponent<Button>();
-  // The counter lives on a separate object, so the bound call has to reach the component it was
-  // given and not one on the button.
+  // The bound counter lives on a separate object while the button carries a counter of its own, so
+  // the call has to reach the component it was given and not the one on the button.
+  Counter* decoy = o->AddComponent<Counter>();
   Counter* counter = engine->CreateObject("Manager")->AddComponent<Counter>();
   b->onClick.AddCall(counter, "Hit");
   // The braces hold the call's arguments: 7 reaches Add as `n` and ends up in `last`.
@@ -212,11 +255,16 @@
   Frame();
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(counter->last, 7);
+  EXPECT_EQ(decoy->hits, 0) << "the button's own counter is not the target";
+  EXPECT_EQ(decoy->last, 0) << "the button's own counter is not the target";
 }
 
 TEST_F(ButtonTest, AClickThatDestroysTheButtonIsSafe) {
-  int clicks = 0;
-  Button* b = MakeButton("Play", MakeCanvas("Canvas"), kPlay, {200.0f, 80.0f}, &clicks);
+  int clicks = 0, under_clicks = 0;
+  GameObject* canvas = MakeCanvas("Canvas");
+  // Under is created first, so Play is the later sibling and hides it completely until Play is gone.
+  MakeButton("Under", canvas, kPlay, {200.0f, 80.0f}, &under_clicks);
+  Button* b = MakeButton("Play", canvas, kPlay, {200.0f, 80.0f}, &clicks);
   // The listener destroys the object whose onClick is still running, so the code that delivers the
   // click must not use the button afterwards. `b` dangles from then on and the test does not touch
   // it again.
@@ -225,13 +273,15 @@
   Release(kPlay);
   Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under_clicks, 0) << "the click that destroys Play must not fall through to Under";
   EXPECT_EQ(engine->Find("Play"), nullptr);
   // The same spot is clicked again with the button gone. The count stays at 1, so no stale target
-  // is kept from the first click.
+  // is kept from the first click, and Under's count shows that the second click did arrive.
   Press(kPlay);
   Release(kPlay);
   Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under_clicks, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClickAndNotifiesEveryChange) {
@@ -272,15 +322,31 @@
   std::vector<std::string> seen;
   trigger->onPointerDown.AddListener([&seen] { seen.push_back("down"); });
   trigger->onPointerUp.AddListener([&seen] { seen.push_back("up"); });
+  // A second trigger waits where the pointer will be released.
+  GameObject* right = MakeElement("Right", canvas, {900.0f, 500.0f}, {200.0f, 200.0f});
+  right->AddComponent<Image>();
+  EventTrigger* right_trigger = right->AddComponent<EventTrigger>();
+  std::vector<std::string> right_seen;
+  right_trigger->onPointerDown.AddListener([&right_seen] { right_seen.push_back("down"); });
+  right_trigger->onPointerUp.AddListener([&right_seen] { right_seen.push_back("up"); });
   Press({200.0f, 200.0f});
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
-  // Left spans 100 to 300 on both axes, so the pointer is far outside it when released. The up
-  // event goes to the control that took the press, not to whatever lies under the pointer.
+  // Left spans 100 to 300 on both axes, so the pointer is far outside it and over Right when
+  // released. The up event goes to the control that took the press, not to whatever lies under the
+  // pointer.
   Move({900.0f, 500.0f});
   Frame();
   Release({900.0f, 500.0f});
   Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(right_seen, (std::vector<std::string>{})) << "Right never took the press";
+  // A press of its own does reach Right, so its silence above was not for want of a hit. Left's
+  // press is over and it hears nothing more.
+  Press({900.0f, 500.0f});
+  Release({900.0f, 500.0f});
+  Frame();
+  EXPECT_EQ(right_seen, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -299,6 +365,13 @@
     int clicks = 0;
     Button* b = MakeButton("Brake", MakeCanvas("Canvas"), kPlay, {200.0f, 80.0f}, &clicks);
     EventTrigger* trigger = b->gameObject().AddComponent<EventTrigger>();
+    // A button that also carries a trigger clicks as usual while nothing destroys it. Without this
+    // the zero below would hold for a button that never clicks.
+    Press(kPlay);
+    Release(kPlay);
+    Frame();
+    ASSERT_EQ(clicks, 1) << "the button clicks before the destroying listener is added";
+    clicks = 0;
     GameObject* object = &b->gameObject();
     (on_down ? trigger->onPointerDown : trigger->onPointerUp).AddListener([this, object] {
       engine->DestroyImmediate(object);
